Make Export and CopyDirectory keep the old file at the destination until its replacement is ready. Today, when an existing file or link is to be replaced, it is deleted first and copied afterwards. If the source turns out to be unreadable, the volume is full or the process is killed in between, the user has lost the earlier copy and got nothing for it. A replacement that fails should leave the earlier file or link as it was. Results, failure wording, the handling of links and copying without overwrite should stay as they are.

The weakness is the order of operations. In CopyDirectory, when overwrite is set and something stands at `to`, the code calls `QFile::remove(to)` and only then tries to produce the new file. Export does the same with `destination` for config.json. From the removal until the copy has succeeded, the user has no file at that path, and any failure in that interval makes the loss permanent.

The regular-file branch of CopyDirectory shows this most clearly. It removes `to` first, and only afterwards opens `from` to find out whether it can be read at all. Suppose `to` is a 12-byte notes.db from an earlier copy and `from` has no read permission. The present lines delete the 12 bytes, fail to open `from`, and return false with "cannot read". The caller gets an accurate message, but the earlier notes.db is gone.

With the new lines the same input gives the same message and the same false, but the 12 bytes are still there. The readability check now comes before anything touches `to`, and returning from it leaves the destination alone. Moving the check up would cure this one case by itself, but it does nothing for a copy that starts and then fails, for instance because the volume fills up.

The general cure is to make the copy under another name in the same folder and rename it over the old file once it is whole. A rename within one folder stays on one file system, and on POSIX systems it replaces the old name in a single step. A reader, or a process that is killed, therefore finds either the old file or the new one. `std::filesystem::rename` is the right call, because `QFile::rename` refuses to overwrite an existing destination.

QSaveFile would be the obvious Qt alternative, but it does not fit here. When its target is a symbolic link it writes to the file the link leads to, whereas the present code replaces the link itself. It also does not take over the source's permissions, which `QFile::copy` does, and it cannot create links at all. Keeping `QFile::copy` and `copy_symlink` as the means of copying preserves what ends up on disk.

The same sequence is needed in four places: links and regular files, each in CopyDirectory and in Export. I put it into one function, `copyReplacing`, which takes the way of copying as a parameter in the form of `copyLink` or `copyRegularFile`. Both of those return false with the reason in `why`, so each caller can still build its own failure text. Writing the sequence out four times would invite the copies to drift apart.

The failure texts have to survive, since the header promises that the failure names the entry and the reason. "cannot copy the link %1: %2" still gets the source and the system's message, and "cannot copy %1 to %2: %3" still gets source, destination and the error string. The temporary name never takes the place of the destination in these texts. It could at most turn up inside a reason that Qt or the system supplies.

The temporary name needs some care. Appending a suffix to the destination's name could push a very long file name past the file system's limit, so that a file which copies today would fail. A fixed name could collide with a real entry of the folder being copied. A dot followed by the 32 hex digits of a fresh QUuid is short, independent of the original name, and practically certain not to exist already.

Not every destination should go through the temporary name. If nothing stands there, there is nothing to protect and the direct copy is enough, so first-time copies work as before. If a real folder stands there, a file cannot replace it. Today the removal fails on a folder and the copy then reports that the destination exists. Copying directly in that case keeps both the failure and its reason. A link to a folder is different: it is removed and replaced today, so `copyReplacing` tests `isSymLink()` before `isDir()` matters.

Dangling links need the same attention. `exists()` follows a link and answers false when its target is missing, which is why the present conditions in CopyDirectory also ask `isSymLink()`. The new condition treats every link as something to replace, dangling or not. The rename acts on the link and not on what it leads to. If the destination is a link to /a and the source is a link to /b, both the present and the new lines end with a link to /b. The difference is that a failure to create the new link now leaves the one to /a in place.

Without overwrite nothing should change. The present code skips the removal, and the copy fails if a file is already there. I keep that by calling `copyLink` or `copyRegularFile` directly when overwrite is false. Passing such a call through `copyReplacing` would silently replace the file, which is the opposite of what the flag says. Export always replaces config.json, so it has no such choice to make.

There are two costs. While a file is being replaced, the volume has to hold the old and the new version at once, so a replacement that fitted only because the old file went first can now fail. It then fails with the old file intact, which is the better outcome for a backup. A process killed during the copy can also leave a dot-file behind in the destination folder. An ordinary failure does not, because `copyReplacing` removes the temporary file after a failed copy and after a failed rename.

The protection works per entry and not for the folder as a whole. CopyDirectory ends at the first entry that cannot be copied, so entries replaced before that one are already new. Making the whole tree switch at once would mean building a second folder and swapping it in, which changes what happens to files that exist only in the destination. That is a different contract from the one the function has now.

A test should put a file with known content at the destination, make the source unreadable, and expect false together with the old content; it has to be skipped when run as root, which ignores the permission. The same belongs to Export with config.json. Further cases are a successful replacement that leaves no extra entry in the folder, a destination link whose target keeps its content after the replacement, and an existing file without overwrite that still makes the copy fail. A folder in the file's place should also go on failing and stay intact.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUuid>
 
 #include <filesystem>
 #include <system_error>
@@ -55,6 +56,62 @@
 {
     const int slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return slash < 0 ? path : path.left(slash);
+}
+
+//! Copies the link at source, not what it leads to; false with the reason in why.
+bool copyLink(const QString& source, const QString& target, QString& why)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(),
+                                  error);
+    if (error)
+    {
+        why = QString::fromLocal8Bit(error.message().c_str());
+    }
+    return ! error;
+}
+
+//! Copies the file at source with its permissions; false with the reason in why.
+bool copyRegularFile(const QString& source, const QString& target, QString& why)
+{
+    QFile file(source);
+    const bool copied = file.copy(target);
+    if (! copied)
+    {
+        why = file.errorString();
+    }
+    return copied;
+}
+
+//! Calls copy(source, path, why) so that a file or link already at target stays
+//! until the new one is whole, and stays for good when that fails.
+template<class Copy>
+bool copyReplacing(const QString& source, const QString& target, Copy copy, QString& why)
+{
+    const QFileInfo old(target);
+    if (! old.isSymLink() && (! old.exists() || old.isDir()))
+    {
+        // Nothing to keep, or a folder, which no file replaces: the copy fails on it.
+        return copy(source, target, why);
+    }
+    // In the same folder, so that the rename stays on one file system; a name
+    // of its own, as one made from the target's could grow too long.
+    const QString beside = old.absolutePath() + QStringLiteral("/.") +
+                           QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    if (! copy(source, beside, why))
+    {
+        QFile::remove(beside);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(beside).toStdString(), QFile::encodeName(target).toStdString(), error);
+    if (error)
+    {
+        why = QString::fromLocal8Bit(error.message().c_str());
+        QFile::remove(beside);
+        return false;
+    }
+    return true;
 }
 
 void reportStatus(IProgress* progress, int code)
@@ -136,17 +193,10 @@
                 continue;
             }
             // The link itself: what it leads to may lie outside the source.
-            if (overwrite && (QFileInfo::exists(to) || QFileInfo(to).isSymLink()))
+            QString why;
+            if (! (overwrite ? copyReplacing(from, to, copyLink, why) : copyLink(from, to, why)))
             {
-                QFile::remove(to);
-            }
-            std::error_code error;
-            std::filesystem::copy_symlink(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
-                                          error);
-            if (error)
-            {
-                return fail(QStringLiteral("cannot copy the link %1: %2")
-                                .arg(from, QString::fromLocal8Bit(error.message().c_str())));
+                return fail(QStringLiteral("cannot copy the link %1: %2").arg(from, why));
             }
             qInfo() << "Kyt::CopyDirectory: copied" << from << "as a link to" << entry.symLinkTarget();
             continue;
@@ -165,19 +215,16 @@
             qWarning() << "Kyt::CopyDirectory: skipping" << from << "which is not a regular file";
             continue;
         }
-        if (overwrite && (QFileInfo::exists(to) || QFileInfo(to).isSymLink()))
-        {
-            QFile::remove(to);
-        }
         QFile file(from);
         if (! file.open(QIODevice::ReadOnly))
         {
             return fail(QStringLiteral("cannot read %1: %2").arg(from, file.errorString()));
         }
         file.close();
-        if (! file.copy(to))
-        {
-            return fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+        QString why;
+        if (! (overwrite ? copyReplacing(from, to, copyRegularFile, why) : copyRegularFile(from, to, why)))
+        {
+            return fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, why));
         }
     }
     return true;
@@ -883,14 +930,10 @@
     {
         // Archived as the link, as the database folder's links are: what it
         // leads to may lie outside the user's data.
-        QFile::remove(destination);
-        std::error_code error;
-        std::filesystem::copy_symlink(QFile::encodeName(source).toStdString(),
-                                      QFile::encodeName(destination).toStdString(), error);
-        if (error)
-        {
-            failure = QStringLiteral("cannot copy the link %1: %2")
-                          .arg(source, QString::fromLocal8Bit(error.message().c_str()));
+        QString why;
+        if (! copyReplacing(source, destination, copyLink, why))
+        {
+            failure = QStringLiteral("cannot copy the link %1: %2").arg(source, why);
             qCritical().noquote() << "Kyt::SlicerProductData::Export:" << failure;
             return 1;
         }
@@ -904,14 +947,10 @@
             qCritical().noquote() << "Kyt::SlicerProductData::Export:" << failure;
             return 1;
         }
-        if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
-        {
-            QFile::remove(destination);
-        }
-        QFile file(source);
-        if (! file.copy(destination))
-        {
-            failure = QStringLiteral("cannot copy %1 to %2: %3").arg(source, destination, file.errorString());
+        QString why;
+        if (! copyReplacing(source, destination, copyRegularFile, why))
+        {
+            failure = QStringLiteral("cannot copy %1 to %2: %3").arg(source, destination, why);
             qCritical().noquote() << "Kyt::SlicerProductData::Export:" << failure;
             return 1;
         }
